In the in-memory window, `RunBlocking` lets a failing step's own exception through even when the window is already closed. The waiter contract says that such a wait ends with `WindowClosed` once the step has finished. A command under test should therefore end there, instead of entering its error handling for a window that is gone. While the window is open, the step's exception must still reach the caller unchanged.

`RunBlocking` counts the step, runs `onBlocking` if one is set, calls `step()`, and only then tests `closed`. That order is right for a step that returns normally. When `step()` throws, however, control leaves the function before the `closed` test, so the caller receives the step's exception whether the window is open or not. The contract in `Waiter.h` says that once the user has closed the window, each wait ends by throwing `WindowClosed`, and that for a blocking step this happens after the step has finished. A step that finishes by throwing has finished too.

The difference matters because the two exceptions mean different things to a command. `WindowClosed` ends the command, and the handler runner swallows it. A port error probably leads into a catch block that reports the failure or tries again. The box calls do nothing once `closed` is set, so a test would see no wrong box, but the command would still run error handling that the contract rules out.

Take a test whose `onBlocking` sets `closed` to true and whose step throws `std::runtime_error`. Today `closed` is true before the step starts, the step throws, and `std::runtime_error` leaves `RunBlocking`. With the new code the exception is caught, `closed` is found to be true, the handler falls through, and the existing check after it throws `WindowClosed`. If `closed` stays false with the same step, the bare `throw;` passes on the same `std::runtime_error` object, so the caller gets what it gets today.

I could test `closed` before calling the step and throw at once, but the contract wants the step to run to its end even in a closed window, so that would replace one deviation with another. Storing a `std::exception_ptr` and deciding afterwards would work as well, but the step runs inline on the same thread, so a plain try block is enough. The handler has to be `catch (...)`, because a step may throw any type. It reads `closed` after the throw rather than before the call, so a window closed by `onBlocking` and one closed inside the step are treated alike. I leave `onBlocking` outside the try block: it is the test's own hook, and an exception from it should stay visible instead of being taken for a failed port operation.

`blockingSteps` is still incremented before anything can throw, so a failing step is counted as before. The comment at the top of the file says only that waits throw `WindowClosed`, so I extend it to cover a step that fails. Tests should pin down three cases: a throwing step with the window closed from `onBlocking`, one that sets `closed` itself before throwing, and one with the window open, where the original exception type and message arrive. In the first two cases the test should also check that the step really ran.

@@ -5,7 +5,8 @@
  * label or container fails loudly. Boxes, file-dialog proposals, delays and blocking steps are
  * recorded in public members. Questions and file dialogs take their answers from queues that a
  * test fills beforehand. Once `closed` is set, the box and dialog calls do nothing and waits throw
- * WindowClosed.
+ * WindowClosed; a blocking step still runs to its end first, and an exception it throws then gives
+ * way to WindowClosed.
  */
 #include "FormModel.h"
 
@@ -219,7 +220,15 @@
   // The step is counted before it runs, so a step that throws is still counted.
   ++blockingSteps;
   if (onBlocking) onBlocking();
-  step();
+  try {
+    step();
+  } catch (...) {
+    // With the window open, the step's own exception goes to the caller. With the window closed, a
+    // failed step ends the command just as a successful one does: the exception is dropped here and
+    // the check below throws WindowClosed. `closed` is read only now, so it counts whether
+    // onBlocking or the step itself has set it.
+    if (!closed) throw;
+  }
   if (closed) throw WindowClosed{};
 }
 
